The internal-label reader's tests check that a second = opens nothing once digits are collected, but not that it opens a frame while none are. Clearing is tested from a single starting state, an open frame, and no frame is started afterwards. Please cover a restarted frame, and clearing from other states, because the next label must be read correctly whatever the previous keys left behind.

The reader's header says that = starts a frame when no digits are collected, and that digits count inside a frame, or always if no frame was started since the last limpa(). The row for =123&=456& pins the negative side: the second = comes after 123, so it opens nothing and 456 is dropped. That row alone would also pass with a reader that allows one frame per reading and never looks at the collected digits. I want rows that tell these two rules apart.

Two inputs do that. With =&=123& the first frame closes empty, so the second = still finds no digits and opens a frame. The reading ends with 123, the frame closed and marked as used. With =&12=345& the 12 falls outside a used frame and is dropped, so it is not collected and must not block the next =. The result is 345. A reader limited to one frame would leave both readings empty. Neither has 22 digits, so completa() is false in both rows.

The clearing test has a similar gap. It types =12, calls limpa(), checks that the digits and both flags are reset, then types &34 and expects 34. That is a good case, but it is the only starting state, and no = is pressed after clearing. A reading that ended with & leaves a different state, with the frame used but no longer open, and digits typed without a frame leave another. A limpa() that did its work only while a frame was open would pass today.

I turn this test into a table with the keys before and after clearing as columns, because the steps are the same for each state and the file already works this way. Separate slots would repeat both loops and the three checks. The present case stays as the first row with the same keys. The second row types =12&, clears, then types 34 and expects 34, which would be dropped if the used flag survived. The third types 12, clears, then types =34&5. Here = must open a frame, so 34 is kept and the 5 after & is dropped. If 12 survived, = would be ignored and the digits would end as 12345.

The three checks right after limpa() stay and run for every row, so a failure there points at clearing itself and not at the later keys. I also compare quadroUtilizado() at the end: it is false for the first two rows, where no frame starts after clearing, and true for the third. The loops now run over fetched, non-const QString variables, so they go through std::as_const, which avoids a needless detach. All expected values follow from the rules in the header, so the reader itself needs no change.

@@ -283,6 +283,13 @@
         // dropped and 123 stays.
         QTest::newRow("a second frame after digits is not one")
             << QStringLiteral("=123&=456&") << "123" << false << true << false;
+        // Only collected digits stop an = from opening a frame. The first frame here closes empty,
+        // so the second one is as good as the first.
+        QTest::newRow("a second frame after an empty one")
+            << QStringLiteral("=&=123&") << "123" << false << true << false;
+        // 12 lies outside the used frame and is dropped, so it does not count as collected either.
+        QTest::newRow("a second frame after dropped digits")
+            << QStringLiteral("=&12=345&") << "345" << false << true << false;
         QTest::newRow("21 digits")
             << "=" + etiqueta.chopped(1) + "&" << etiqueta.chopped(1) << false << true << false;
         // Digits past the 22nd are kept, not cut off, so an overlong reading shows as incomplete
@@ -303,21 +310,39 @@
         QTEST(leitura.completa(), "completa");
     }
 
-    // Clearing has to reset the frame as well as the digits. The first keys leave a frame open
-    // with 12 in it; if that frame survived, the later & would close it and 34 would be dropped as
-    // lying outside.
+    // Clearing has to reset the frame as well as the digits, whatever state the keys before it
+    // leave. The expected columns give the state after the keys that follow the clearing.
+    void limpaEsqueceOQuadro_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<bool>("quadroUtilizado");
+
+        // If the open frame survived, the later & would close it and 34 would be dropped as lying
+        // outside.
+        QTest::newRow("an open frame") << QStringLiteral("=12") << "&34" << "34" << false;
+        // If the frame still counted as used, 34 would be dropped here too.
+        QTest::newRow("a closed frame") << QStringLiteral("=12&") << "34" << "34" << false;
+        // If 12 survived, the = would open nothing and the digits would join into 12345.
+        QTest::newRow("digits without a frame")
+            << QStringLiteral("12") << "=34&5" << "34" << true;
+    }
     void limpaEsqueceOQuadro()
     {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
         LeituraEtiquetaInterna leitura;
-        for (const QChar c : QStringLiteral("=12"))
+        for (const QChar c : std::as_const(antes))
             leitura.tecla(c);
         leitura.limpa();
         QVERIFY(leitura.digitos().isEmpty());
         QVERIFY(!leitura.emQuadro());
         QVERIFY(!leitura.quadroUtilizado());
-        for (const QChar c : QStringLiteral("&34"))
+        for (const QChar c : std::as_const(depois))
             leitura.tecla(c);
-        QCOMPARE(leitura.digitos(), QStringLiteral("34"));
+        QTEST(leitura.digitos(), "digitos");
+        QTEST(leitura.quadroUtilizado(), "quadroUtilizado");
     }
 
     // A moment before the day-start hour belongs to the previous date. At 03:10 with a start of
